The monophonic note scenarios compare the voice only once, after the last note, although some expectations depend on what happened before it. The envelope retrigger scenario takes it on trust that EG 1 had settled before the older key was released, and the two glide scenarios take their starting pitch on trust. A wrong intermediate state could therefore pass unnoticed. Let a scenario also verify the voice between its notes, report which note failed, and use this in those three scenarios. Also cover a new note that arrives during a glide and reverses its direction.

A scenario in this table is a list of NoteStep entries and one check. Each step pushes a note and renders samplesAfter samples, and c.check sees the state only after the whole list has been played. The comment on NoteCase says so openly: states between steps are not looked at. For a scenario whose expectation concerns only the final state, that is enough. It is weak where the final expectation means something only if an earlier state was right.

The retrigger scenario is the clearest example. It plays 60, then 64 with a wait of 1024 samples, then releases 60, and expects EG 1 in attackStage and EG 2 in sustainStage. The attack is meant to prove that the note-off restarted EG 1. The comment supports that by saying EG 1 had 1024 samples to reach sustain, but nothing verifies it. If EG 1 were still in the attack that note 64 started, the final comparison would pass for the wrong reason.

The glide scenarios have the same dependency. In the one that plays 60 and then 72, the final pitch must lie above 60 and below 60.1, which describes a glide only if the voice was resting on 60 beforehand. In the one that lifts 60 before playing 72, the point is that no key is held when 72 arrives. Neither the starting pitch nor the released key is confirmed at the moment it matters.

I will therefore give NoteStep an optional check of its own, with the same signature as the one on NoteCase. It gets an empty std::function as its default member initializer, so every existing three-value step stays valid aggregate initialisation and simply has nothing to run. The loop calls it after that step's render and before the next pushNote. The scenario's final check stays where it is, after the loop, so existing expectations keep their meaning and their timing.

An alternative is to put expected values such as a key count or an envelope stage directly into NoteStep as data. That would be compact for one kind of expectation, but the scenarios need different things: envelope stages in one, a pitch and a direction in another, a released gate in a third. Most steps would then carry fields they do not care about, with some marker for values to skip. The table already uses functions for the final comparison, so a function per step fits it better and introduces no second way of stating expectations.

Another option is to split each scenario into two shorter ones, with the first ending where the intermediate state matters. That would verify the state in a different voice from the one that plays the final note. The runs should be identical, but the connection between precondition and conclusion would exist only in the reader's head. Looking at the same voice between two notes states it directly, and state() returns a const reference, so looking does not alter the core.

Two small helpers will hold the repeated expectations. settledOn takes a note and expects it to be the current and only held key, with gateTarget at 1 and all four envelopes in sustainStage. restingOn does the same and also expects glidePitch to equal the note with glideDirection at 0. They have to stay separate, because in the retrigger scenario the voice is still gliding from 60 towards 64 after the second step. Its envelopes have settled by then, but its pitch has not, so only settledOn applies there.

These expectations are safe only after a long enough wait. The comment on samplesAfter says that a 2.8 ms attack is still running after 64 samples and that the envelopes have reached sustain after 1024, so I will attach the helpers only to steps that render 1024 samples. For the step that lifts key 60, I will expect a heldKeyCount of 0 and a gateTarget of 0 and nothing about envelope stages. How far a release has got by then depends on the release time, which this scenario has no reason to fix.

Intermediate checks also make room for a glide case that the table lacks. In the existing scenario, the position from which 72 is approached and the previously played key are both 60, so it cannot tell a glide that starts at the current position from one that starts at the previous key. Playing 60, then 72 for 64 samples, then 48 for 64 samples separates the two. When 48 arrives, the pitch is only slightly above 60, while the previous key is 72.

The numbers leave a wide margin. Twelve semitones in 1.5 s at 48 kHz is about 0.011 semitones per 64 samples, so after the second step the pitch is near 60.011, and the third step takes about the same amount back. I will expect a target of 48, a direction of -1 and a pitch between 59.9 and 60.1. A voice that restarted from key 72 would read about 71.98 and fail. I will not demand a value on a particular side of 60, because the two small movements nearly cancel and the sign of the remainder is not what this case is about.

For the retrigger scenario, suppose a fault leaves EG 1 in attackStage for the full 1024 samples after note 64. With the present code the final check still finds attackStage and passes. With the step check, settledOn (64) compares that stage with sustainStage before note 60 is released, and the failure names EG 1. When the voice behaves correctly, both checks pass and the final attack really is evidence of the retrigger.

Because settledOn and restingOn can run in several scenarios, a failure inside them would point to the same line each time. The scenario name is already in a SCOPED_TRACE, and I will add a second one with the step number inside the loop, counted from 1 to match how one reads the list. It goes out of scope at the end of each step, so a failure in the final check carries only the scenario name. Finally, the comments on NoteCase::check and on EG 1 need new wording, since the first would become false and the second can now refer to a verified state.

@@ -33,13 +33,16 @@
     // The wait decides what is observable: after 64 samples (1.3 ms) a 2.8 ms attack is still
     // running, after 1024 the envelopes have reached sustain.
     int samplesAfter;
+    // Optional: looks at the state after this step's render, before the next note goes in.
+    std::function<void (const DspState&)> check = {};
 };
 
 struct NoteCase
 {
     const char* name;
     std::vector<NoteStep> steps;
-    // Runs once, after the last step has been rendered; states between steps are not looked at.
+    // Runs once, after the last step has been rendered; a state between steps is looked at only by
+    // the check of the step that led to it.
     std::function<void (const DspState&)> check;
 };
 
@@ -65,6 +68,32 @@
     // 2400 samples at this rate.
     h.render (4096);
     return h;
+}
+
+// For a step that renders 1024 samples after a note-on: the note has the voice to itself and every
+// envelope has come to rest in sustain, so an attack seen later was started by a later event.
+auto settledOn (int32_t note)
+{
+    return [note] (const DspState& d)
+    {
+        EXPECT_EQ (d.currentNote, note);
+        EXPECT_EQ (d.heldKeyCount, 1);
+        EXPECT_EQ (d.heldKeys[note], 1);
+        EXPECT_EQ (d.gateTarget, 1.0f);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ (d.egStage[e], ModulationState::sustainStage) << "EG " << e + 1;
+    };
+}
+
+// As settledOn, for a note that was played with no key held: the pitch stands on it as well.
+auto restingOn (int32_t note)
+{
+    return [note] (const DspState& d)
+    {
+        settledOn (note) (d);
+        EXPECT_EQ (d.glidePitch, static_cast<float> (note));
+        EXPECT_EQ (d.glideDirection, 0.0f);
+    };
 }
 
 TEST (NoteHandling, MonophonicScenarios)
@@ -96,19 +125,19 @@
                   EXPECT_EQ (d.egStage[e], ModulationState::releaseStage) << "EG " << e + 1;
           } },
         { "releasing an older key keeps the note and retriggers only EGs with Retrigger on",
-          { { 60, 100, 1024 }, { 64, 100, 1024 }, { 60, 0, 64 } },
+          { { 60, 100, 1024 }, { 64, 100, 1024, settledOn (64) }, { 60, 0, 64 } },
           [] (const DspState& d)
           {
               EXPECT_EQ (d.currentNote, 64);
               EXPECT_EQ (d.heldKeyCount, 1);
               EXPECT_EQ (d.gateTarget, 1.0f);
-              // EG 1 had 1024 samples to reach sustain after the second note-on, so finding it in
-              // attack means that the note-off for 60 itself restarted it.
+              // The second step has checked that EG 1 was in sustain, so finding it in attack means
+              // that the note-off for 60 itself restarted it.
               EXPECT_EQ (d.egStage[0], ModulationState::attackStage);
               EXPECT_EQ (d.egStage[1], ModulationState::sustainStage);
           } },
         { "a note-on while a key is held glides from the current glide position",
-          { { 60, 100, 1024 }, { 72, 100, 64 } },
+          { { 60, 100, 1024, restingOn (60) }, { 72, 100, 64 } },
           [] (const DspState& d)
           {
               EXPECT_EQ (d.glideTarget, 72.0f);
@@ -118,8 +147,34 @@
               EXPECT_GT (d.glidePitch, 60.0f);
               EXPECT_LT (d.glidePitch, 60.1f);
           } },
+        { "a note-on during a glide turns it round at the pitch it has reached",
+          { { 60, 100, 1024, restingOn (60) },
+            { 72, 100, 64,
+              [] (const DspState& d)
+              {
+                  EXPECT_EQ (d.glideDirection, 1.0f);
+                  EXPECT_GT (d.glidePitch, 60.0f);
+                  EXPECT_LT (d.glidePitch, 60.1f);
+              } },
+            { 48, 100, 64 } },
+          [] (const DspState& d)
+          {
+              EXPECT_EQ (d.glideTarget, 48.0f);
+              EXPECT_EQ (d.glideDirection, -1.0f);
+              // Each glide moves about 0.011 semitones in its 64 samples, so the pitch is still
+              // close to 60. A glide that started from the previous key would read almost 72.
+              EXPECT_GT (d.glidePitch, 59.9f);
+              EXPECT_LT (d.glidePitch, 60.1f);
+          } },
         { "a note-on with no key held never glides",
-          { { 60, 100, 1024 }, { 60, 0, 1024 }, { 72, 100, 64 } },
+          { { 60, 100, 1024, restingOn (60) },
+            { 60, 0, 1024,
+              [] (const DspState& d)
+              {
+                  EXPECT_EQ (d.heldKeyCount, 0);
+                  EXPECT_EQ (d.gateTarget, 0.0f);
+              } },
+            { 72, 100, 64 } },
           [] (const DspState& d)
           {
               // The key was lifted before the new note-on, so the pitch starts on its target and
@@ -149,10 +204,15 @@
         // one.
         auto h = makeVoice();
 
-        for (const auto& step : c.steps)
+        for (size_t s = 0; s < c.steps.size(); ++s)
         {
+            SCOPED_TRACE (testing::Message() << "step " << s + 1);
+            const auto& step = c.steps[s];
             h.core->pushNote (0, 0, step.note, step.velocity);
             h.render (step.samplesAfter);
+
+            if (step.check)
+                step.check (h.state());
         }
 
         c.check (h.state());
